When a node allocator that is already past its large-size threshold cannot get memory for a new slab, Allocate throws std::bad_alloc at once, even if the heap could still supply that one cell. It should give up only when the cell itself cannot be had, so that memory pressure does not fail inserts needlessly.

Once HeldBytes() reaches kSlabMemoryLargeBytes and the size class has no open slab, Allocate asks AllocateSlabMemory for kSlabBytes, and a null result goes straight to std::bad_alloc. That request is 64 KB, and behind it the slab memory may need a whole new 2 MB chunk. The failure therefore says that no large aligned block is available, not that the heap cannot supply a node of a few hundred bytes.

The branch just below already handles a similar case: a block that is not aligned to kSlabBytes is given back, and the cell comes from malloc with pooled set to false. A null block can take the same route, provided that FreeSlabMemory is called only for a block that exists. Callers already store the pooled flag with each node and pass it back to Free, so a heap cell handed out past the threshold needs nothing new from them. With two causes leading to the fallback, I also want the malloc, the null check and the FHeapBytes accounting in one small helper, shared with the small-owner path, so that both heap paths fail and count in the same way.

Take a class with a heapCell of 200, an owner holding exactly 2 MB and no open slab, while AllocateSlabMemory returns null. Today Allocate throws. With the fallback it asks malloc for 200 bytes, adds 200 to FHeapBytes, leaves FSlabs alone and returns the cell with pooled false. If that malloc fails too, std::bad_alloc is still thrown, and FHeapBytes is unchanged because the helper adds to it only after the check.

I don't want to remember the failure. The next call that finds no open slab asks for slab memory again, which costs one failed request per cell under pressure but returns to slabs as soon as memory allows. A test has to make the slab request fail, probably through a replaced AllocateSlabMemory, and should check that pooled is false, that HeldBytes() grows by exactly the cell's bytes, that Slabs() stays put, and that Free with pooled false brings HeldBytes() back.

@@ -26,6 +26,14 @@
 namespace {
 constexpr size_t kHeader = 64;
 static_assert(sizeof(void*) * 3 + 8 <= kHeader, "the slab header fits its line");
+
+// A cell that is its own heap block, counted in heapBytes once it is there.
+void* AllocateHeapCell(size_t bytes, size_t& heapBytes) {
+  void* p = std::malloc(bytes);
+  if (p == nullptr) throw std::bad_alloc();
+  heapBytes += bytes;
+  return p;
+}
 }  // namespace
 
 TvynNodeSlabs::TvynNodeSlabs(std::vector<size_t> cellBytes) {
@@ -69,21 +77,17 @@
 void* TvynNodeSlabs::Allocate(int cls, bool& pooled) {
   TClass& c = FClasses[static_cast<size_t>(cls)];
   if (HeldBytes() < kSlabMemoryLargeBytes || c.perSlab == 0) {
-    void* p = std::malloc(c.heapCell);
-    if (p == nullptr) throw std::bad_alloc();
-    FHeapBytes += c.heapCell;
+    void* p = AllocateHeapCell(c.heapCell, FHeapBytes);
     pooled = false;
     return p;
   }
   if (c.open == nullptr) {
     void* memory = AllocateSlabMemory(kSlabBytes, HeldBytes());
-    if (memory == nullptr) throw std::bad_alloc();
-    if (reinterpret_cast<uintptr_t>(memory) % kSlabBytes != 0) {
-      // Not a chunk slot: Free could not find its slab from a cell's address.
-      FreeSlabMemory(memory, kSlabBytes);
-      void* p = std::malloc(c.heapCell);
-      if (p == nullptr) throw std::bad_alloc();
-      FHeapBytes += c.heapCell;
+    if (memory == nullptr || reinterpret_cast<uintptr_t>(memory) % kSlabBytes != 0) {
+      // No room for a slab (the heap may still have room for one cell), or not a
+      // chunk slot: Free could not find its slab from a cell's address.
+      if (memory != nullptr) FreeSlabMemory(memory, kSlabBytes);
+      void* p = AllocateHeapCell(c.heapCell, FHeapBytes);
       pooled = false;
       return p;
     }
